The fold tests in this file only use darts and cages that face +z, so a generator that simply turned every normal to +z would pass them. The dart test also pools its count of folded samples over the fat and the thin dart. One of them could stop folding, and so test nothing, without any failure.

Run the same fold checks on darts and flat cages facing -z, requiring each normal on the side that the corner order gives. Require each dart to show folding on its own. The existing +z cases, levels and tolerances stay.

The property these tests defend is relative: a normal has to face the side of its own face. The fold checks state it as an absolute instead. Both the dart test and the driver test count a normal as bad when `IsUpward` rejects it, and every input they use faces +z. Being on the face's side and pointing to +z are therefore the same thing in these tests, and nothing tells the two apart.

That matters because the wrong implementation is an easy one to write. A generator that flips any normal with a negative z passes every present fold case. So does one that compares against a fixed axis instead of the corner polygon. Both are broken for any patch facing down, and the tests meant to guard the fold logic would stay green.

The second weakness is the guard against a vacuous pass. `foldedSamples` is declared before the loop over the two darts, and the check that it exceeds 100 comes after that loop. It proves only that the fat and the thin dart together have more than 100 folded samples. The comment beside it says that the darts do fold, which is a stronger claim than the check makes.

The bilinear patch shows how loose that is. For the fat dart the z of Su x Sv is about 3.464 - 2.464(u + v), so it is negative where u + v is above about 1.406. At level 64 that gives 703 of the interior samples. The thin dart folds where u + v is above about 4/3, which gives 861 samples at the same level. These figures assume that the generator's derivatives follow the bilinear patch, at least closely, and that is probably so. Either dart alone then clears the limit of 100 several times over. If the thin dart lost its folds entirely, the pooled count would still pass on the fat one.

To get the missing side I reverse the corner order of the same darts. The order centre, next spike, notch, spike describes the same flat region walked the other way, so its polygon faces -z. The reflex corner stays third, and the patch still folds beside it with every sign swapped. I prefer this to inventing new geometry, because the two orders differ only in the property under test, and a failure in one of them points directly at orientation.

Take the fat dart at level 4 and the sample u = v = 3/4. In the present order the derivatives give a z of about -0.23, so the sample is folded and its normal has to be turned to +z. In the reversed order the same place gives about +0.23, and the right answer is -z. A generator that always returns +z is right in the first case and wrong in the second. The present test has only the first. With the new lines the returned (0, 0, 1) is scaled by -1 to (0, 0, -1), which `IsUpward` rejects, so the sample is counted as bad.

For the comparison I keep `IsUpward` and scale the normal by the expected side, 1 or -1, using `VemoVecOp::Scale`. Multiplying by 1 or -1 is exact, so the tolerance means the same on both sides. A separate predicate for downward normals would repeat the three comparisons and could drift from the first. Taking the absolute value of z would be shorter, but it would accept a normal on the wrong side and destroy the check.

`Folded` needs the side as well. It counts samples whose derivative cross product has a negative z, and for a dart facing -z those are the ordinary samples, not the folded ones. Left alone, it would report a large count for a reversed dart even if that dart had no fold at all. Multiplying the z by the side before the comparison makes it count samples that face against the dart in either order. For side 1 the condition is what it is today.

With four darts the counter moves inside the loop over them, and each dart has to exceed 100 by itself, with its name in the failure message. I do not ask for a fold at every level. At level 2 the only interior sample is u = v = 1/2, which lies well short of either fold line, and at level 3 the thin dart's last sample lies almost exactly on its line. A demand for folding there would be wrong or would depend on rounding. The sum over the levels is the reliable quantity.

The driver test has the same blind spot, so each of its three cages also runs reversed. `shapes::Reversed` already reverses each face's corner list and appends to the cage's name, so the parameterised test names stay distinct. Reversing a quad's corners exchanges sides 0 and 2 and leaves sides 1 and 3 in place. A U pair has its n-gon across side 0 or side 2, so it should stay a U pair, and the `kind` filter still selects the faces that fold. The check that `ofKind` is positive would expose a mistake there.

`FlatCase` carries the expected side explicitly. I could compute it from the corner polygon inside the test, but that would repeat the logic being tested and could share its errors. A literal 1 or -1 beside each cage is easier to review. The name `EveryNormalFacesUp` would no longer be true, so the test is renamed, and the comments that promise +z are reworded to cover both sides.

What has to be pinned down is that output normals follow the corner order on both sides, for samples that fold and samples that do not, and that each dart really exercises the fold. The darts keep their coordinates and both tests keep their levels, so the present +z coverage stays. No generator change should be needed, because the facing is defined by the corner polygon taken in corner order.

@@ -132,7 +132,7 @@
 // ---------------------------------------------------------------------------------------------
 // A flat dart handed straight to the quad generator as the core input of the bilinear patch over
 // its corners. With its third corner reflex the patch folds over itself near that corner: there
-// Su x Sv points to -z.
+// Su x Sv points to -z where the dart faces +z, and to +z where the dart faces -z.
 
 class FoldedDart : public ::testing::Test {
  protected:
@@ -147,14 +147,15 @@
     diff.Reset(Rect::TypeDiff, 64, counts.data());
   }
 
-  // Samples whose own derivatives face -z, from the generator's derivative grid.
-  int Folded(unsigned char L) {
+  // Samples whose own derivatives face against side (1 for +z, -1 for -z), from the generator's
+  // derivative grid.
+  int Folded(unsigned char L, double side) {
     VemoTessCoreGenFaceStd().Exec(in.Src, out.Bez, diff, Info(L, 1, 1), Info(L, 1, 1));
     int folded = 0;
     for (int i = 0; i + 1 < L; ++i) {
       for (int j = 0; j + 1 < L; ++j) {
         const VemoTessCoreInfo1_SurfacePosDiff& d = diff.TessDiff()[i][j];
-        if (VemoVecOp::Cross(d.DiffU, d.DiffV).Z() < 0) ++folded;
+        if (side * VemoVecOp::Cross(d.DiffU, d.DiffV).Z() < 0) ++folded;
       }
     }
     return folded;
@@ -162,55 +163,67 @@
 };
 
 // A dart of the flat spike fan of six quads (centre, spike, notch, next spike) and a thin one
-// of two thousand: every sample's normal is +z, folded or not.
+// of two thousand, each with its corners in both orders: every sample's normal is on the side
+// that the corner order gives, folded or not, and each dart does fold.
 TEST_F(FoldedDart, EverySampleFacesTheDartsSide) {
   const double a = shapes::kPi / 6, b = shapes::kPi / 2000;
-  const VemoVec3 fat[4] = {{0, 0, 0},
-                           {2, 0, 0},
-                           {std::cos(a), std::sin(a), 0},
-                           {2 * std::cos(2 * a), 2 * std::sin(2 * a), 0}};
-  const VemoVec3 thin[4] = {{0, 0, 0},
-                            {2, 0, 0},
-                            {std::cos(b), std::sin(b), 0},
-                            {2 * std::cos(2 * b), 2 * std::sin(2 * b), 0}};
-  int foldedSamples = 0;
-  for (const auto* dart : {&fat, &thin}) {
+  const VemoVec3 centre(0, 0, 0), spike(2, 0, 0);
+  const VemoVec3 fatNotch(std::cos(a), std::sin(a), 0);
+  const VemoVec3 fatNext(2 * std::cos(2 * a), 2 * std::sin(2 * a), 0);
+  const VemoVec3 thinNotch(std::cos(b), std::sin(b), 0);
+  const VemoVec3 thinNext(2 * std::cos(2 * b), 2 * std::sin(2 * b), 0);
+  struct Dart {
+    std::string name;
+    VemoVec3 corners[4];
+    double side;  // the z of its normals
+  };
+  const Dart darts[] = {
+      {"fat dart", {centre, spike, fatNotch, fatNext}, 1},
+      {"fat dart turned over", {centre, fatNext, fatNotch, spike}, -1},
+      {"thin dart", {centre, spike, thinNotch, thinNext}, 1},
+      {"thin dart turned over", {centre, thinNext, thinNotch, spike}, -1},
+  };
+  for (const Dart& dart : darts) {
+    int foldedSamples = 0;
     for (unsigned char L : {2, 3, 4, 5, 8, 16, 33, 64}) {
-      SCOPED_TRACE((dart == &fat ? "fat dart, level " : "thin dart, level ") + std::to_string(L));
-      tess_test::BilinearQuad(in.Src, *dart, L, L);
-      foldedSamples += Folded(L);
+      SCOPED_TRACE(dart.name + ", level " + std::to_string(L));
+      tess_test::BilinearQuad(in.Src, dart.corners, L, L);
+      foldedSamples += Folded(L, dart.side);
       VemoTessCoreGenFace().Exec(in, out, L, L);
       int bad = 0;
       for (int i = 0; i + 1 < L; ++i) {
         for (int j = 0; j + 1 < L; ++j) {
           const VemoTessCoreInfo1_SurfacePosNormal& p = out.Rect.TessNormal()[i][j];
           EXPECT_EQ(p.Pos.Z(), 0);
-          if (!IsUpward(p.Normal)) ++bad;
+          if (!IsUpward(VemoVecOp::Scale(p.Normal, dart.side))) ++bad;
         }
       }
       EXPECT_EQ(bad, 0);
     }
-  }
-  EXPECT_GT(foldedSamples, 100);  // the darts do fold
+    EXPECT_GT(foldedSamples, 100) << dart.name;  // this dart does fold
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Through the driver: flat open cages in z = 0 whose n-gon or pairs fold beside a reflex corner.
-// Every output normal (vertices, edge points, grid points, inner edges, origins) must be +z.
+// Every output normal (vertices, edge points, grid points, inner edges, origins) must be on the
+// side that the faces' corner order gives: +z, or -z for a cage with its faces reversed.
 
 using shapes::FlatGonDarts;
 using shapes::FlatStar;
+using shapes::Reversed;
 
 struct FlatCase {
   shapes::Shape cage;
   unsigned char kind;  // the surface kind that folds
   std::vector<unsigned char> levels;
+  double side;  // the z of every normal: 1, or -1 with the faces reversed
 };
 void PrintTo(const FlatCase& c, std::ostream* os) { *os << c.cage.Name; }
 
 class FlatFold : public ::testing::TestWithParam<FlatCase> {};
 
-TEST_P(FlatFold, EveryNormalFacesUp) {
+TEST_P(FlatFold, EveryNormalFacesTheCagesSide) {
   const VemoSDK_Enable enable;
   const FlatCase& c = GetParam();
   VemoExec exec;
@@ -232,18 +245,24 @@
       for (unsigned short t = 0; t < dst.Surface[s].NumInnerTess; ++t)
         ofKind += dst.Surface[s].InnerTess[t].NumU * dst.Surface[s].InnerTess[t].NumV;
     }
-    for (const tess_test::OutPoint& p : tess_test::Points(dst)) bad += IsUpward(p.normal) ? 0 : 1;
+    for (const tess_test::OutPoint& p : tess_test::Points(dst))
+      bad += IsUpward(VemoVecOp::Scale(p.normal, c.side)) ? 0 : 1;
     EXPECT_GT(ofKind, 0u) << "level " << int(level);
     EXPECT_EQ(bad, 0u) << "level " << int(level);
   }
 }
 
-// The star folds from level 16, the pairs beside the octagon from level 5.
+// The star folds from level 16, the pairs beside the octagon from level 5. Each cage comes a
+// second time with its faces reversed, where the same folds must come out facing -z.
 INSTANTIATE_TEST_SUITE_P(
     Cages, FlatFold,
-    ::testing::Values(FlatCase{FlatStar(12, 0.1), SK::NPolygon, {8, 16, 32}},
-                      FlatCase{FlatGonDarts(8, 3.0, 1.1), SK::PairNPolyU, {4, 5, 6, 8, 16}},
-                      FlatCase{FlatGonDarts(12, 3.0, 1.1), SK::PairNPolyU, {5, 8, 16}}),
+    ::testing::Values(
+        FlatCase{FlatStar(12, 0.1), SK::NPolygon, {8, 16, 32}, 1},
+        FlatCase{FlatGonDarts(8, 3.0, 1.1), SK::PairNPolyU, {4, 5, 6, 8, 16}, 1},
+        FlatCase{FlatGonDarts(12, 3.0, 1.1), SK::PairNPolyU, {5, 8, 16}, 1},
+        FlatCase{Reversed(FlatStar(12, 0.1)), SK::NPolygon, {8, 16, 32}, -1},
+        FlatCase{Reversed(FlatGonDarts(8, 3.0, 1.1)), SK::PairNPolyU, {4, 5, 6, 8, 16}, -1},
+        FlatCase{Reversed(FlatGonDarts(12, 3.0, 1.1)), SK::PairNPolyU, {5, 8, 16}, -1}),
     [](const auto& info) { return info.param.cage.Name; });
 
 }  // namespace
